The verification tests should show that a Maven marker is refused for what its file has become, even when its stamp is up to date. Today the second-link case keeps the stamp from the scan, so a stale stamp alone could explain the refusal. Cover a second link, another owner and a symbolic link in the marker's place, and check that preparation counts a marker with a second link as unverified.

The verification table has a case that calls fs::create_hard_link on the marker and expects CacheCleanupError::changed. It does not touch the stamp that the scan took. Adding a link updates the inode's status-change time, and the stamp probably includes that time, so a plain comparison of stamps may be enough to refuse the marker. If the rule about a single link disappeared from validate, this case would probably still pass. The neighbouring "grown beyond 64 KiB" case avoids this ambiguity: it renews the stamp, so the size is the only thing left to refuse.

The header of MavenCacheMarkers promises more than a comparison. The file must be an owned, single-link, regular file, and changed is the answer for everything that the file's snapshot refuses. I therefore want one case for each of these three properties, with the stamp taken again after the change. I keep the existing second-link case, because it covers a different situation: the disk changes after the scan and the caller still holds the old stamp. Renewing the stamp inside that case would lose this coverage.

Take a marker that gains the name org/a/other. In the present case validate gets the old stamp for a file with two links, and changed can come from either cause. In the new case testing::stampOf reads the file after the link is made, so the stamp agrees with the disk, and the link count of two has to produce changed. The owner case works the same way with testing::giveToOtherUser, which needs root privileges. For the symbolic link, I move the file to org/a/moved and put a link to it under the marker's name. stampOf does not follow links, so the renewed stamp describes the link itself, and the refusal has to come from the entry not being a regular file.

The preparation test should pin down the consequence for a list. The header says that a failing marker is only counted, so one file with a second link must not cost another marker its plan. I copy the markers, link and restamp only org/a/a.jar.lastUpdated, and prepare the copy with testing::idle, so that activity plays no part. The list also holds a marker directly in the repository, which is refused for its place. The expected result is therefore one plan, for org/b/b.pom.lastUpdated, and an unverified count of 2. Checking the URL of the plan matters, because a count alone would not tell which marker passed.

This block belongs at the end of the test, because the extra link stays on disk and would disturb any later preparation of the same home. I select the marker by its URL and not by its index, so the block does not depend on the order in which the scan returns markers. The call uses the refusing check nowhere, so the assertion on asked.size() just before it keeps its meaning. No production code has to change, since the expectations follow from the documented contract of validate and prepare.

@@ -333,6 +333,28 @@
          fs::create_hard_link(h.at(marker), h.at("org/a/other"));
        },
        CacheCleanupError::changed},
+      // In the next three cases the stamp is renewed after the change, so it agrees with the disk
+      // and the refusal has to come from what the file has become.
+      {"a second link, with the stamp renewed",
+       [](const MavenHome& h, MavenCacheMarker& m) {
+         fs::create_hard_link(m.url, h.at("org/a/other"));
+         m.stamp = testing::stampOf(m.url);
+       },
+       CacheCleanupError::changed},
+      {"given to another user",
+       [](const MavenHome&, MavenCacheMarker& m) {
+         testing::giveToOtherUser(m.url);
+         m.stamp = testing::stampOf(m.url);
+       },
+       CacheCleanupError::changed},
+      {"a symbolic link in its place",
+       [](const MavenHome& h, MavenCacheMarker& m) {
+         fs::rename(m.url, h.at("org/a/moved"));
+         fs::create_symlink(h.at("org/a/moved"), m.url);
+         // The stamp is the link's own: stampOf does not follow it.
+         m.stamp = testing::stampOf(m.url);
+       },
+       CacheCleanupError::changed},
       {"grown beyond 64 KiB",
        [&](const MavenHome& h, MavenCacheMarker& m) {
          h.file(marker, std::string(65537, 'x'));
@@ -449,6 +471,19 @@
   // The count stays at the one question from the first call: an empty list is not worth asking
   // about.
   EXPECT_EQ(asked.size(), 1u);
+
+  // A marker with a second link is only counted, however fresh its stamp, beside the one directly
+  // in the repository; the remaining marker still gets its plan.
+  auto linked = markers;
+  for (auto& marker : linked) {
+    if (marker.url != home.at("org/a/a.jar.lastUpdated")) continue;
+    fs::create_hard_link(marker.url, home.at("org/a/other"));
+    marker.stamp = testing::stampOf(marker.url);
+  }
+  prepared = MavenCacheMarkers::prepare(linked, home.policy, testing::idle);
+  ASSERT_EQ(prepared.plans.size(), 1u);
+  EXPECT_EQ(prepared.plans[0].marker.url, home.at("org/b/b.pom.lastUpdated"));
+  EXPECT_EQ(prepared.unverified, 2);
 }
 
 TEST(MavenCacheMarkers, PreparationVerifiesAtMost2000MarkersWithinFiveSeconds) {
